On the network page, Apply passes on whatever text stands in the address fields. An IP address of 192.168.1.300 or a netmask of 255.255.0.255 goes out like a correct one, and a wrong network setting can cut the recorder off from the operator.

Apply should refuse a malformed IP address, netmask, gateway or name server in a field the operator can edit, whichever DHCP choice is selected. It should name the first such field and its text, select that text, and send nothing. Empty fields, locked fields and the hardware address should go out as they do today.

Apply checks the login handle, asks for the set code and goes straight on to SetPending. Between the handle check and that call, no line looks at the text of the fields. BuildStoreText then puts each field's text into its attribute through XmlValue, which escapes the text but does not judge whether it is an address. So the page accepts any string as an IP address.

This matters more here than on an ordinary settings page. These values decide how the recorder is reached, so a typo that the recorder accepts may end the connection that would be needed to correct it. The recorder may refuse some bad values itself, but I can't rely on that, and a refusal from the recorder would probably not tell the operator which field is wrong. The page knows the field and can say so before anything is sent.

To check a field I need to know what kind of value it holds, and to name it I need its caption id. Today ATTRIBUTES holds the XML names, the constructor's local rows hold the caption ids and positions, and the read-only fields are picked out by the indices 6 and 7. A third parallel list for the kinds would be one more thing to keep in step. I prefer one table, FIELDS, with a row per field that carries attribute, kind, caption, position and edit id. The constructor, the store text, the reply and the new check then read the same row.

The order of that table must stay that of m_edits, with Login before CloundID, because the index still ties a row to its control. The attribute spellings, the ids and the coordinates carry over unchanged, so the layout and the attributes sent stay as they are. The two read-only fields become a kind of their own, Reported, and the constructor sets read-only from that kind.

For the syntax I accept exactly four groups of one to three decimal digits separated by dots, each at most 255. Leading zeros such as 192.168.001.020 pass, because a device may well report addresses padded that way and refusing its own value would be wrong. Blanks, signs, a missing group or a trailing dot fail the match. A regular expression from the standard library says this in one line, and with at most three digits per group std::stoi can't overflow. Qt's own address class belongs to its network module, which I would rather not require for this page.

A netmask has to be ones followed by zeros as well. I take the complement and test that it shares no bit with itself plus one. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and the two have no common bit, so the mask passes. For 255.255.0.255 the complement is 0x0000FF00, adding one gives 0x0000FF01, and the common bits are 0x0000FF00, so the mask fails. The all-zero mask passes this test, which I accept because a recorder may report it for an unset field.

Take 192.168.1.300 typed as the IP address with the page current and a recorder logged in. Under the present lines SetPending runs and the store text contains IPAddress="192.168.1.300". Under the new lines the last group is 300, which is above 255, so Apply selects the text in that field, shows a message with the field's caption and 192.168.1.300, and returns. With 192.168.1.30 instead, the check passes and Apply goes on exactly as before.

The place of the check matters. SetPending makes the store the window's one pending request, and a refused Apply has no reply coming. Checking after it would leave the window waiting for an answer to something that was never sent. So the check sits after the login test and before the set code is read, and m_nLastHandle isn't touched either when Apply refuses.

It is tempting to check only when DHCP is off, but that leaves a hole. All eight fields are sent for either choice, so an operator could type a bad address, choose DHCP and store it. The fields are probably locked once the recorder confirms DHCP, and a later switch back would send the bad text with DHCP off. I therefore ask whether the edit is enabled and ignore the list. A locked field is skipped, because the operator could not correct it and would otherwise be stuck on a value that the recorder reported.

An empty text passes. A second name server is often left blank, and the recorder may leave other attributes empty too. The hardware address is not checked, because I don't know whether the recorder writes it with colons, hyphens or neither, and a wrong guess would block every store. I also leave out a test that the gateway lies in the address's subnet. That is a judgement about the network and not about syntax, and unusual setups can be legitimate.

The message has to work in every language of the string table, and I can't add a string to it here. I start with text 1132, which I take to be the general failure text of a store, though its wording should be checked. Below it come the field's caption from the table and the rejected text. The message box returns to its caller at once, so I set the focus and the selection before showing it, and the operator should find the wrong text ready to overwrite after OK.

One consequence is worth knowing. If a recorder reports something malformed in an unlocked field, the operator has to correct or clear that field before any other setting on the page can be stored. I think that is right, since the page would otherwise send the malformed value back. Only the first bad field is named at a time, in table order, so two mistakes take two rounds.

Tests should pin down that 192.168.1.300, 192.168.1 and a mask of 255.255.0.255 each leave the pending request unchanged and send nothing, for both DHCP choices. They should also show that a correct set is still stored, that empty fields pass, and that a malformed text in a disabled field does not stop Apply. A comparison of the whole store text for known field values would guard the attribute order and spelling against a slip in the new table.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's network settings and stores them. A 2005 reply fills the controls through
  * OnLanConfigReply; Apply turns them back into one LANConfig element and sends it with code 2025,
- * whose verdict comes later through OnReplyEvent. ATTRIBUTES, the rows in the constructor and
- * m_edits share one index, which ties an attribute to its field in both directions.
+ * whose verdict comes later through OnReplyEvent. A malformed address in an editable field stops
+ * Apply before anything is sent. FIELDS and m_edits share one index, which ties an attribute to
+ * its field in both directions.
  */
 #include "recorder-config/CNetworkLanConfigDlg.h"
 
@@ -18,12 +19,54 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <regex>
+
 namespace {
 
+// What a field holds. Text and Reported are not checked; Reported is read-only.
+enum class EFieldKind { Address, Netmask, Text, Reported };
+
+struct SField {
+    const char* pszAttribute;
+    EFieldKind eKind;
+    int nLabel, nLabelX, nLabelW, nEdit, y;
+};
+
 // The recorder's XML is read and written with exactly these spellings, CloundID included, so a
-// changed letter would lose the field.
-const char* const ATTRIBUTES[8] = {"IPAddress", "Netmask", "Gateway", "MacAddress",
-                                   "DNS1",      "DNS2",    "Login",   "CloundID"};
+// changed letter would lose the field. The order is that of m_edits, not of the screen: Login
+// comes before CloundID here although its y of 201 puts it below the other's 176.
+const SField FIELDS[8] = {
+    {"IPAddress", EFieldKind::Address, 2068, 146, 24, CNetworkLanConfigDlg::IDC_IP, 47},
+    {"Netmask", EFieldKind::Netmask, 2072, 137, 33, CNetworkLanConfigDlg::IDC_NETMASK, 66},
+    {"Gateway", EFieldKind::Address, 2076, 153, 17, CNetworkLanConfigDlg::IDC_GATEWAY, 88},
+    {"MacAddress", EFieldKind::Text, 2080, 138, 32, CNetworkLanConfigDlg::IDC_MAC, 108},
+    {"DNS1", EFieldKind::Address, 2083, 140, 30, CNetworkLanConfigDlg::IDC_DNS1, 132},
+    {"DNS2", EFieldKind::Address, 2084, 140, 30, CNetworkLanConfigDlg::IDC_DNS2, 154},
+    {"Login", EFieldKind::Reported, 2088, 145, 25, CNetworkLanConfigDlg::IDC_CLOUD_LOGIN, 201},
+    {"CloundID", EFieldKind::Reported, 2087, 146, 24, CNetworkLanConfigDlg::IDC_CLOUD_ID, 176},
+};
+
+// Whether a field of this kind may be sent with this text. An empty field counts as unset and passes.
+bool IsSendable(EFieldKind eKind, const std::string& s)
+{
+    if (s.empty() || eKind == EFieldKind::Text || eKind == EFieldKind::Reported)
+        return true;
+    static const std::regex re("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})");
+    std::smatch parts;
+    if (!std::regex_match(s, parts, re))
+        return false;
+    uint32_t nAddress = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        const int nPart = std::stoi(parts[i].str());
+        if (nPart > 255)
+            return false;
+        nAddress = (nAddress << 8) | static_cast<uint32_t>(nPart);
+    }
+    // A mask is ones followed by zeros: its complement shares no bit with the complement plus one.
+    const uint32_t nHost = ~nAddress;
+    return eKind != EFieldKind::Netmask || (nHost & (nHost + 1)) == 0;
+}
 
 } // namespace
 
@@ -32,22 +75,12 @@
 {
     MakeLabel(this, 2064, 131, 28, 40, 8);
     m_cmbDhcp = MakeList(this, IDC_DHCP, {1010, 1009}, 188, 25);
-    struct SRow {
-        int nLabel, nLabelX, nLabelW, nEdit, y;
-    };
-    // The order is that of ATTRIBUTES, not of the screen: Login comes before CloundID here
-    // although its y of 201 puts it below the other's 176.
-    const SRow rows[8] = {
-        {2068, 146, 24, IDC_IP, 47},       {2072, 137, 33, IDC_NETMASK, 66}, {2076, 153, 17, IDC_GATEWAY, 88},
-        {2080, 138, 32, IDC_MAC, 108},     {2083, 140, 30, IDC_DNS1, 132},   {2084, 140, 30, IDC_DNS2, 154},
-        {2088, 145, 25, IDC_CLOUD_LOGIN, 201}, {2087, 146, 24, IDC_CLOUD_ID, 176},
-    };
-    for (size_t i = 0; i < 8; ++i) {
-        MakeLabel(this, rows[i].nLabel, rows[i].nLabelX, rows[i].y, rows[i].nLabelW, 8);
-        m_edits[i] = MakeEdit(this, rows[i].nEdit, 188, rows[i].y);
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const SField& f = FIELDS[i];
+        MakeLabel(this, f.nLabel, f.nLabelX, f.y, f.nLabelW, 8);
+        m_edits[i] = MakeEdit(this, f.nEdit, 188, f.y);
+        m_edits[i]->setReadOnly(f.eKind == EFieldKind::Reported);
     }
-    m_edits[6]->setReadOnly(true);
-    m_edits[7]->setReadOnly(true);
     auto* pApply = MakeButton(this, IDC_APPLY, 348, 244, 50, 14);
     MakeLine(this, 0, 227, 498);
     connect(pApply, &QPushButton::clicked, this, &CNetworkLanConfigDlg::OnBnClickedApply);
@@ -67,7 +100,7 @@
     s += m_cmbDhcp->currentIndex() == 1 ? "1" : "0";
     s += "\"";
     for (size_t i = 0; i < 8; ++i)
-        s += std::string("\r\n") + ATTRIBUTES[i] + "=\"" + XmlValue(m_edits[i]->text()) + "\"";
+        s += std::string("\r\n") + FIELDS[i].pszAttribute + "=\"" + XmlValue(m_edits[i]->text()) + "\"";
     s += "\n/>";
     return s;
 }
@@ -77,6 +110,18 @@
     const int nHandle = m_pOwner->m_nLoginHandle;
     if (nHandle <= 0) {
         m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1134), 2);
+        return;
+    }
+    // Checked before SetPending, as a refused store gets no reply. The DHCP choice makes no
+    // difference, since all fields are sent either way; a locked field can't be corrected and passes.
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        QLineEdit* pEdit = m_edits[i];
+        if (!pEdit->isEnabled() || IsSendable(FIELDS[i].eKind, pEdit->text().toStdString()))
+            continue;
+        pEdit->setFocus();
+        pEdit->selectAll();
+        const QString strCaption = ZoltText(static_cast<unsigned>(FIELDS[i].nLabel));
+        m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1132) + "\n" + strCaption + " " + pEdit->text(), 2);
         return;
     }
     const int nSetCode = CurrentSetCode(m_pOwner);
@@ -123,7 +168,7 @@
             continue;
         }
         for (size_t i = 0; i < 8; ++i)
-            if (strName == ATTRIBUTES[i])
+            if (strName == FIELDS[i].pszAttribute)
                 m_edits[i]->setText(strValue);
     }
 }
